When the queue to the audio thread fills up, SynthEngine drops whichever message comes next, whatever it does. If that is a key release, a lifted pedal or an all-notes-off, a note that was queued earlier keeps sounding once the audio resumes. Please make a filling queue turn away other messages first, so that short messages that end notes still have some room after new notes are refused. Refused messages should still be counted as lost and answered with false. Notes, program changes and system-exclusive messages will therefore be refused slightly earlier than today.

Queue has one test for space: it compares jack_ringbuffer_write_space with HeaderBytes + count. When the room is too small, it adds one to lost_ and returns false. The test looks only at the size of the message, so a note-on and the release that belongs to it have the same chance of getting in. Not waiting for space is right, but the choice of what to lose is left to chance.

The two kinds of loss are not equal. A lost note-on costs one note. A lost release leaves a note that is already queued without an end, and that note sounds on when the audio thread starts reading again. The same holds for a pedal that is lifted and for all-notes-off, which is the message a player sends to stop a hanging note. One of the callers replays channel messages through Queue and ignores the result, so a retry there cannot be relied on.

An example shows it. Suppose the ring has 20 writable bytes left. HeaderBytes is 12, so a three-byte message needs 15. Today the note-on 0x90 60 100 passes, because 20 is not less than 15, and 5 bytes remain. The release 0x80 60 0 also needs 15 bytes, so it is dropped and counted, and key 60 has no end. With a reserve of 3,840 bytes, the note-on needs 3,855 bytes and is refused at 20, while the release still needs only 15 and is written.

I considered discarding old messages to make space for a release. That does not suit this ring, because Queue is the writer and only the reader may move the read position. A second ring for releases is no better: a release could then overtake its own note, and the engine promises that messages never overtake each other. It would also need a new member in the class. Asking for more free space from the less important messages keeps one ring, one order and one writer, and the decision stays inside Queue.

The reserve is sized in messages: 256 releases of HeaderBytes + 3 bytes each, which is 3,840 bytes. The ring is 256 KiB and a JACK ring buffer keeps one byte unused, so 262,143 bytes are writable. An empty ring then takes 17,220 three-byte note-ons instead of 17,476, which still fits the description of about 17 000 short messages. Reserving a release for every key of all 16 channels would take 30,720 bytes, which I find too much for a case that should be rare.

EndsNotes decides which messages may use the reserve. Note-off always qualifies, and note-on qualifies with velocity 0, because that is the other common way to write a release. Among the controllers, sustain (64) and sostenuto (66) qualify when the value is below 64, so 0xB0 64 0 may use the reserve and 0xB0 64 127 may not. All sound off (120), reset all controllers (121) and 123 to 127 qualify as well. Controller 122, local control, does not, since it ends nothing in this synthesizer.

The function can read bytes[1] and bytes[2] safely because of where it is called. WellFormed has already accepted the message by then, and it requires a short message to have exactly the length of its status, which is three bytes for 0x8n, 0x9n and 0xBn. Masking the status with 0xF0 puts system messages in the default branch, so a system-exclusive message never counts as one that ends notes, even if it carries a reset. I leave it so on purpose, because such a message can be up to MaxMessageBytes long and a single one could use up the whole reserve.

The larger demand must not make a legal message impossible to queue. The longest one needs 12 + 4,096 + 3,840 = 7,948 bytes, far below the size of the ring. A static_assert in the constructor, next to the creation of the ring, keeps that true if somebody later changes one of the constants.

The reserve is a margin and not a guarantee. If the audio stays stopped while the player goes on, releases also arrive for notes that were refused, and they use the reserve too. Once it is gone, releases are dropped and counted as today. Matching releases to refused notes would need a table of keys in the engine, which I do not think is worth it. A release without its note should probably do nothing in the synthesizer.

A test should fill the ring with note-ons until Queue returns false and check that Lost is 1. It should then queue a note-off, a note-on with velocity 0, a sustain value of 0 and controller 123, expect true for each, and see Lost unchanged. A sustain value of 127 should still be refused at that point. Continuing with releases until one fails pins down that the reserve is finite and that this loss is counted too.

@@ -6,6 +6,9 @@
  * the 64-frame block that holds the message's frame. It then sends the message and finally passes
  * the whole period through the output stage. Effects cross over as atomics with a version counter
  * and are applied at the start of a period; until ready_ is set, Render writes silence.
+ *
+ * When the audio thread stops reading, the ring fills up. Its last few kilobytes are kept for
+ * messages that end notes, so new notes are turned away before the releases of those already queued.
  */
 #include "midi/SynthEngine.h"
 
@@ -24,6 +27,18 @@
 // A queued message: its time, its length, then its bytes.
 constexpr std::size_t HeaderBytes = sizeof(std::int64_t) + sizeof(std::uint32_t);
 constexpr std::uint64_t SynthBlockFrames = 64;  // FluidSynth's block
+
+// The part of the ring that only messages ending notes may use: room for 256 of them, each a
+// header and three bytes.
+constexpr std::size_t ReleaseReserveBytes = 256 * (HeaderBytes + 3);
+
+// The controllers that can end notes.
+constexpr std::uint8_t SustainPedal = 64;
+constexpr std::uint8_t SostenutoPedal = 66;
+constexpr std::uint8_t PedalDownFrom = 64;  // a pedal's value below this means it is up
+constexpr std::uint8_t AllSoundOff = 120;
+constexpr std::uint8_t ResetControllers = 121;  // lifts the pedals
+constexpr std::uint8_t AllNotesOff = 123;       // 124 to 127 change the mode and end notes too
 
 // Only messages Synth::Send accepts reach the ring, except that a short message must be exactly
 // its own length.
@@ -35,10 +50,36 @@
     return std::all_of(bytes + 1, bytes + count, [](std::uint8_t b) { return b < 0x80; });
 }
 
+bool ControllerEndsNotes(std::uint8_t controller, std::uint8_t value) {
+    if (controller == SustainPedal || controller == SostenutoPedal) return value < PedalDownFrom;
+    return controller == AllSoundOff || controller == ResetControllers || controller >= AllNotesOff;
+}
+
+// Whether a well-formed message lets sounding notes go. System-exclusive messages never count:
+// a single long one could use up the whole reserve.
+bool EndsNotes(const std::uint8_t* bytes) {
+    switch (bytes[0] & 0xF0) {
+        case 0x80: return true;
+        case 0x90: return bytes[2] == 0;  // velocity 0 is a release
+        case 0xB0: return ControllerEndsNotes(bytes[1], bytes[2]);
+        default: return false;
+    }
+}
+
+// The free space the ring must have before a well-formed message is written. Example: a note-on
+// needs its own 15 bytes and the untouched reserve behind them, its release only the 15 bytes.
+std::size_t RoomNeeded(const std::uint8_t* bytes, std::size_t count) {
+    const std::size_t own = HeaderBytes + count;
+    return EndsNotes(bytes) ? own : own + ReleaseReserveBytes;
+}
+
 }  // namespace
 
 SynthEngine::SynthEngine(Synth& synth, int sampleRate)
     : synth_(synth), stage_(sampleRate), ring_(jack_ringbuffer_create(RingBytes)) {
+    // The ring buffer leaves one byte unused, hence "greater than".
+    static_assert(RingBytes > HeaderBytes + MaxMessageBytes + ReleaseReserveBytes,
+                  "an empty ring must take the longest message and keep the reserve");
     // Pinning keeps the audio thread from waiting on page faults when it reads the ring.
     if (ring_) jack_ringbuffer_mlock(ring_);
 }
@@ -50,8 +91,10 @@
 bool SynthEngine::Queue(const std::uint8_t* bytes, std::size_t count, std::int64_t micros) noexcept {
     // Render reads into a stack buffer of MaxMessageBytes, so longer messages are refused here.
     if (!ring_ || count > MaxMessageBytes || !WellFormed(bytes, count)) return false;
-    if (jack_ringbuffer_write_space(ring_) < HeaderBytes + count) {
-        // A full ring drops the message and counts it rather than waiting for space.
+    if (jack_ringbuffer_write_space(ring_) < RoomNeeded(bytes, count)) {
+        // Without enough room the message is dropped and counted rather than waiting for space.
+        // A lost note costs one note, but a lost release leaves a note hanging, so messages that
+        // end notes are dropped only when the reserve is used up as well.
         lost_.fetch_add(1, std::memory_order_relaxed);
         return false;
     }
